The family-planning rule tests put one record through the rules at a time. The report counts a whole period, so nothing here would notice a second record overwriting a cell instead of adding to it, or a code, lab or care unit of one record affecting how another is counted. Please have the tests also count two records in one run. Every record in the existing case table should give double its amounts when it is counted twice. A few pairs of different records should give the plain sum of what each gives alone, whichever comes first.

The `counted` helper in this test takes one set of fields and one list of slots, and hands them to `testing::counted` with this report's rules. I know that the shared helper builds a list holding exactly one record for the rule runner. The loop over `cases` calls `counted` once per case, so each expectation is about a run that starts from nothing and stops after one record.

That leaves two kinds of fault unseen. The first is in accumulation: if a cell were assigned rather than added to, a single record would still give the right figure. The second is leakage between records. `RecordItems` is rebuilt for each record into buffers that the object keeps, so a value left over from the previous record is a realistic mistake, and a run of one record has no previous record to leave anything behind.

The U307 case at the end of the table shows the first gap. Its record gives 1 in (38,2), 1 in (39,1) and 1 in (40,1), and that is all the present loop compares. If the second record replaced the first, the present check would still pass. With the record counted twice in one run, the expected amounts are 2, 2 and 2, and a replaced total of 1 fails.

For that check I don't want a second table of expectations. The amounts for one record are already written down, so the loop can copy `c.expected`, double each total and compare it with the run that holds the record twice. A case that expects nothing then also asserts that two such records together count nowhere. The doubled figures are exact, because doubling a whole number or a value such as 1.5 loses nothing in a double.

Doubling is only right if the rules add up plainly over records. A rule that reset a total to 0, or that counted a person once, would break it. The map test expects one rule per cell, so a resetting rule would be alone on its cell and could never give the nonzero amounts that the cases expect. The rules for lab sums add amounts, which does not fit counting once. I therefore treat plain addition as the behaviour to pin down.

Counting the same record twice can't reveal leakage well, since what leaks is identical to what belongs there. That needs two different records, so I add a second test with pairs and totals written by hand. C0009 is a good example: with U0033 the record gives 1 in (37,1) and 2 + 4 = 6 in (37,2), and without U0033 it gives nothing. Together they must still give 1 and 6. If U0033 carried over to the other record, the result would be 2 and 12.

The other pairs follow the same thinking. Two pill records at 125 with labs 3 and 1.5 share their cells and give 2 and 4.5. Pills at 117 and 160 must stay in columns 1 and 7. A woman's and a man's Z302 with Z33X8 check that sex belongs to its own record, and the two care units 301613 and 301614 check the same for the unit. A type P Z302 may only stop the even column of its own record. For Z3006 in slot 6, the lab in slot 1 of the other record must not be taken as the lab of a following slot.

Order matters for leakage, because a stale value can only travel forwards. The C0009 record with U0033 has to come first for the code to reach the other one, whereas the slot 6 pair is most telling when the Z3006 record comes second. Rather than choose the telling order for each pair, I run each pair both ways against the same totals. The failure message names the pair and says when it is the reversed order that failed.

I considered extending the shared one-record helper to take a list, but other report tests probably depend on it and this need is local. A small `CaseRecord` with fields and slots, and a `counted_in_one_run` taking two of them, keep the new test readable. The function uses the same runner, record builder and nonzero filter as the shared helper, so its result compares directly with a `RuleTotals`, and an empty expectation still means that nothing was counted.

The existing single-record check stays exactly as it is and comes first in the loop, so a wrong rule is still reported in its simplest form before the doubled run reports it again. Two comments need adjusting: the one at the top, which says the rules are tested record by record, and the one above the loop. The note on `expected` should also say that its amounts are for one record. The new helper uses strings and vectors directly, so I include those headers here. Each record in the pairs should also be compared with its single-record case, so that every hand-written total is a sum of amounts the table already asserts.

@@ -1,9 +1,12 @@
 // The family-planning counting rules through the rule test runner: the method pairs, the
-// Z302 rows, the care-unit rows, the fertile-age rows and the lab sums, record by record.
+// Z302 rows, the care-unit rows, the fertile-age rows and the lab sums, record by record and with
+// two records in one run.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "talvero/records/rule_table.h"
 #include "talvero/reports/programmes/sexual_reproductive/r_planif_fto.h"
@@ -22,6 +25,19 @@
 }
 std::string cell(int row, int col) { return counter_cell("planif_act", row, col); }
 
+// One record as the cases write it.
+struct CaseRecord {
+  std::string fields;
+  std::vector<std::string> slots;
+};
+
+// Counts two records in one run of the rules, in the order given, as the report counts the records
+// of a period. Like counted(), it gives the nonzero cells alone.
+RuleTotals counted_in_one_run(const CaseRecord& first, const CaseRecord& second) {
+  return fixtures::nonzero(fixtures::run_rules(
+      r_planif_fto_rules(), {fixtures::rec(first.fields, first.slots), fixtures::rec(second.fields, second.slots)}));
+}
+
 // Methods take rows in pairs: the odd row counts the record once, the even row adds the lab of the
 // slot after the method code. At age 125, D58300 followed by lab 3 gives 1 in row 1 and 3 in row
 // 2. Age picks the column, and one age can use two: at 125 a Z302 with a blank lab goes to column
@@ -36,7 +52,8 @@
     std::vector<std::string> slots;
     // Lists each nonzero cell, not just the one a case is about, so an extra count fails too. For
     // C0009 in slots 2 and 5 with U0033 that is one record in (37,1) and 2 + 4 = 6 in (37,2);
-    // without U0033 it is nothing.
+    // without U0033 it is nothing. The amounts are those of one record; counted twice in one run,
+    // the record has to give double.
     RuleTotals expected;
   } cases[] = {
       {"pill at 125, next lab 3", "edad=125 sexo=F", {"D58300    ", "DZ000  3  "}, {{cell(1, 3), 1}, {cell(2, 3), 3}}},
@@ -83,8 +100,14 @@
       {"U307 lab 2, 58301, 11982", "edad=0", {"DU307  2  ", "D58301    ", "D11982    "},
        {{cell(38, 2), 1}, {cell(39, 1), 1}, {cell(40, 1), 1}}},
   };
-  // The loop goes on after a mismatch, and the printed description says which record failed.
-  for (const auto& c : cases) EXPECT_EQ(counted(c.fields, c.slots), c.expected) << c.what;
+  // The loop goes on after a mismatch, and the printed description says which record failed, and
+  // whether it did so alone or counted twice.
+  for (const auto& c : cases) {
+    EXPECT_EQ(counted(c.fields, c.slots), c.expected) << c.what;
+    RuleTotals doubled = c.expected;
+    for (auto& [name, total] : doubled) total *= 2;
+    EXPECT_EQ(counted_in_one_run({c.fields, c.slots}, {c.fields, c.slots}), doubled) << c.what << ", twice";
+  }
 }
 
 // Checks rules and cell map against each other in both directions, so a rule added without a place
@@ -116,5 +139,44 @@
   EXPECT_EQ(targets.size(), family_planning::kMappedCells - 2);
 }
 
+// Two different records in one run give the sum of what each gives alone: they add up where they
+// share a cell, and no code, lab, sex or care unit of one serves the other.
+TEST(FamilyPlanningReportRules, TwoRecordsOfOneRunAddUpAndStayApart) {
+  const struct {
+    const char* what;
+    CaseRecord one, other;
+    RuleTotals expected;
+  } cases[] = {
+      {"pills at 125 share their cells",
+       {"edad=125 sexo=F", {"D58300    ", "DZ000  3  "}}, {"edad=125 sexo=F", {"D58300    ", "DZ000  1.5"}},
+       {{cell(1, 3), 2}, {cell(2, 3), 4.5}}},
+      {"pills at 117 and 160 keep their columns",
+       {"edad=117 sexo=F", {"D58300    ", "DZ000  3  "}}, {"edad=160 sexo=F", {"D58300    ", "DZ000  3  "}},
+       {{cell(1, 1), 1}, {cell(1, 7), 1}, {cell(2, 1), 3}, {cell(2, 7), 3}}},
+      {"a woman's and a man's Z302 and Z33X8",
+       {"edad=140 sexo=F", {"DZ302     ", "DZ33X8    "}}, {"edad=140 sexo=M", {"DZ302     ", "DZ33X8    "}},
+       {{cell(15, 5), 1}, {cell(16, 5), 1}, {cell(16, 10), 1}}},
+      {"a type P Z302 stops the even column of its own record alone",
+       {"edad=125 sexo=F", {"PZ302     ", "DZ302  2  "}}, {"edad=125 sexo=F", {"DZ302  2  "}},
+       {{cell(15, 4), 1}}},
+      {"slot 1 of the other record does not follow slot 6",
+       {"edad=130 sexo=F", {"DZ000  4  ", "", "", "", "", "DZ3006    "}}, {"edad=125 sexo=F", {"DZ302  2  "}},
+       {{cell(9, 5), 1}, {cell(15, 4), 1}}},
+      {"VIF at care unit 301613 and at another",
+       {"edad=140 sexo=F cod_servsa=301613", {"DU140  VIF", "DR456     "}},
+       {"edad=140 sexo=F cod_servsa=301614", {"DU140  VIF", "DR456     "}},
+       {{cell(25, 5), 1}, {cell(26, 5), 1}}},
+      {"U0033 serves the C0009 of its own record alone",
+       {"sexo=X", {"DZ000     ", "DC0009 2  ", "DU0033    ", "", "DC0009 4  "}},
+       {"sexo=X", {"DZ000     ", "DC0009 2  ", "", "", "DC0009 4  "}},
+       {{cell(37, 1), 1}, {cell(37, 2), 6}}},
+  };
+  // What is left over from a record can reach only the one after it, so each pair runs both ways.
+  for (const auto& c : cases) {
+    EXPECT_EQ(counted_in_one_run(c.one, c.other), c.expected) << c.what;
+    EXPECT_EQ(counted_in_one_run(c.other, c.one), c.expected) << c.what << ", in reverse order";
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero
